The outgoing connect path and the listening path each open a socket from a resolved address with the same code, including the close-on-exec flag and the error text. The outgoing and accepting paths also each set TCP_NODELAY on their own, and only the outgoing one says why. A later correction to one copy can easily miss the other, and the two ends of a connection would then behave differently. Please state each of these two setup steps once, together with its explanation. Callers must notice no difference: same results, same socket options, same detail texts.

Two pieces of socket setup are written twice here. `ConnectOne` and the address loop in `Listen` both call `::socket` with the family, the type combined with `SOCK_CLOEXEC`, and the protocol of an `addrinfo`. Both then check `IsOpen()` and fill `detail` through `ErrnoText("socket", errno)`. Separately, `ConnectOne` and `Accept` both declare `on = 1` and set `TCP_NODELAY` at level `IPPROTO_TCP`.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the explanations exist on one side only. The reason for `SOCK_CLOEXEC` stands above `ConnectOne`, and the remark about the delayed ACK stands beside its `setsockopt` call, while the matching code in `Listen` and `Accept` has no such comment next to it. Someone who changes the accepting side could drop the option without learning that small alternating messages depend on it in both directions.

I want one helper for each step, both in the unnamed namespace so that the transport interface stays as it is. `OpenSocket` takes the `addrinfo` and `detail`, and returns the `Socket`. `DisableSendDelay` takes a `Socket` and sets the option. The two comments move to the helpers, where they hold for both users. The comment above `ConnectOne` keeps only what is still about that function: its local `Socket` closes the descriptor on early returns, and only success moves it into `out`.

`OpenSocket` reports failure by returning a closed socket with `detail` filled in, which is the convention that `Connect` and `Listen` already have in the header. Returning an `IoResult` with an output parameter would suit `ConnectOne`, but `Listen` would then have to translate the result into its `continue`. With a returned socket, each caller keeps its own reaction to `!socket.IsOpen()`: `ConnectOne` returns `IoResult::Failed` and `Listen` goes on to the next address.

I considered going further and having `OpenSocket` make the descriptor non-blocking as well. I leave that out, because `ConnectOne` must do it before `connect` and reports its failure there, and moving it would risk changing the order of calls or an error text in `Listen`. I also considered one generic helper that switches on any boolean option. It would save a line or so, but it would have no natural place for the ACK explanation, which is the part most worth sharing. `Accept` keeps its own `accept4` call, since it gets its descriptor from a listener and not from an `addrinfo`.

The delicate point is `errno`. The text has to be built right after the failing `::socket` call, so `OpenSocket` does it itself and does not leave it to the caller after the return. Suppose `::socket` fails with `EMFILE`. At present `ConnectOne` sets `detail` from `"socket"` and `EMFILE` and returns `IoResult::Failed`, and `Listen` sets the same text and continues. Afterwards `OpenSocket` sets that same text, and the two callers return and continue exactly as before. When `::socket` succeeds, `detail` is left untouched in both versions.

For the second step, take a connection that `Accept` has just received. Today the open socket gets `TCP_NODELAY` with the value 1, and with the helper it gets the same option with the same value, still only inside the `IsOpen()` check. The result of `setsockopt` is ignored in both present copies. I keep that and say so in the comment, because a connection without the option still works and is merely slower. In `ConnectOne` the call also stays where it is, after the connection is established and before the socket moves into `out`.

No caller has to change, since no declared function gets a new signature or result. The existing tests that connect, listen and accept should pass as they are. If I wanted to pin the shared behaviour, a test could connect to a local listener and accept the connection. It would then read `TCP_NODELAY` with `getsockopt` on both handles and expect a nonzero value, and check `FD_CLOEXEC` with `fcntl` on the listening and the connecting descriptors. Such a test would pass both before and after this refactoring, which is the right property for it.

@@ -96,13 +96,29 @@
   return true;
 }
 
-// The local Socket owns the new descriptor, so each early return closes it, and only success moves
-// it into out. SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-IoResult ConnectOne(const addrinfo &address, Deadline deadline, Socket &out, std::string &detail) {
+// Opens a socket that fits a resolved address. On failure the returned socket is closed and detail
+// tells why. SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
+Socket OpenSocket(const addrinfo &address, std::string &detail) {
   Socket socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket.IsOpen()) {
     detail = ErrnoText("socket", errno);
+  }
+  return socket;
+}
+
+// Requests and replies are small and strictly alternating: without this each waits for a delayed
+// ACK. A failure is ignored, because the connection still works without the option, only slower.
+void DisableSendDelay(const Socket &socket) {
+  const int on = 1;
+  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The local Socket owns the new descriptor, so each early return closes it, and only success moves
+// it into out.
+IoResult ConnectOne(const addrinfo &address, Deadline deadline, Socket &out, std::string &detail) {
+  Socket socket = OpenSocket(address, detail);
+  if (!socket.IsOpen()) {
     return IoResult::Failed;
   }
   // Set before connect so that connect returns at once with EINPROGRESS and the wait below can
@@ -131,10 +147,7 @@
       return IoResult::Failed;
     }
   }
-  // Requests and replies are small and strictly alternating: without this each waits for a delayed
-  // ACK.
-  const int on = 1;
-  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  DisableSendDelay(socket);
   out = std::move(socket);
   return IoResult::Done;
 }
@@ -241,10 +254,8 @@
     return Socket();
   }
   for (const addrinfo *address = list.head; address != nullptr; address = address->ai_next) {
-    Socket socket(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    Socket socket = OpenSocket(*address, detail);
     if (!socket.IsOpen()) {
-      detail = ErrnoText("socket", errno);
       continue;
     }
     const int on = 1;
@@ -283,8 +294,7 @@
   }
   Socket socket(::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (socket.IsOpen()) {
-    const int on = 1;
-    ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    DisableSendDelay(socket);
   }
   return socket;
 }
